The replay wiring tests mostly look at the newest frame and at single fields. A fault in how ticks fill the ring, in a setting size that no test starts with, or in a change of the setting during a match could pass unnoticed. Please extend them to cover the order and contents of the kept frames, the switch times of all 33 people, the replay sizes 0 to 4 and an unknown one from match start to match end, setting changes in mid-match, and fuller checks of the ball events. Existing checks must stay as strict as they are.

The recorder is a ring of frames and a ring of ball events, and a replay reads them backwards and forwards. The present checks mostly look at one point of those rings. The placement test reads newest().placement_cut after each of its last two ticks, and the test that switches replays off counts the recorded frames and the memory blocks. Neither asks whether the earlier frames are still where a replay would look for them, so that is the main gap I want to close.

The first weakness is in the tick test. Its loop compares heading, anim and anim_time for each slot, but the switch time is compared for slot 18 alone, after the loop. A wiring fault that filled the switch times for the teams and forgot the officials would pass. I add the same comparison inside the loop, so all 33 slots are checked. The slot 18 check stays, because it carries the remark about the planted value being rewritten.

The second need is a test of ring order. The present ball event test takes write_position as the slot about to be written, and the recorder's header says that frame_index_of_number counts from the oldest frame. I note write_position before each tick, run the tick, and expect newest_frame_index() to be that slot and write_position to have moved to next_frame_index of it. Then I read the frames back by number and compare the match time and tick step of each one.

For that test I use ticks of different lengths: 16, 20 and 32 milliseconds. With equal ticks, two swapped frames would still agree in tick_step, and only the match time would tell them apart. With these lengths the expected steps are 0.016, 0.020 and 0.032 in that order, so a swap shows at once. All three are far below MAX_TICK, which is 0.2, so the clamp on a long frame does not interfere. Number 3 must give -1, because only numbers 0, 1 and 2 are held.

I considered running past the ring's capacity to watch it wrap, but I leave that out. It would need more than 500 ticks of a running match even at size 1, and the match would probably leave its opening phase on the way. Such a test would then depend on phases that have nothing to do with the wiring. Wrapping is arithmetic inside the recorder, while this suite is about what the match passes to it.

The placement test shows that the newest frame has a cut of 1 after one tick and 0 after the next. It does not show that the marked frame keeps its cut once a newer frame exists. If clearing the flag also cleared the stored frame, a replay would blend across a jump. After the last tick I therefore also read the frame before the newest one and expect placement_cut to be 1 there. Under the present lines the sequence seen is 1 then 0 in newest(); under the new ones the ring itself must hold 1 followed by 0.

The setting is read on every tick, while the rings are allocated only at the start, and this split deserves more cases. The present tests switch from 0 to 2 and from 2 to 0. A user can also switch off and on again, or choose another size. In the off-and-on case one tick records, three ticks with the setting at 0 record nothing, and one more tick records again. The expected count is 2, and the frame before the newest must carry the match time noted before the gap.

For a change of size, I start at 1 and set the value to 4 after the first tick. The rings must be the same memory, frame_capacity must still be 500, and the second tick must still be recorded. I compare the frames pointer as well as the capacity, because a reallocation of equal size would otherwise go unseen. At the end the block count must return to its value before the start, whatever the setting says by then.

The test that switches replays on without rings gets a matching end. Today it shows that a launch is not recorded, but it neither tries a change of hand nor ends the match itself. Since the setting is 2 by that time, an end that followed the setting would try to free rings that never existed. I add the hand-over, still expect zero events, and then expect the block count from before the start.

The start sizes are covered only for a few values. The header gives 0 as no rings, 1, 3 and 4 their own sizes, and everything else the default. I want the same full life for 0, 1, 2, 3, 4 and the unknown 7: start, compare the capacities, check that the setting is kept, tick once, end. A value-parameterised test suits this better than a loop with several starts in one test, because each size gets its own set-up and tear-down and a failure names its size. For size 3, for example, no present check here would notice if the rings took the default size; the new one compares both capacities with replay_capacity_for_setting(3). That function is the recorder's own table, so the literals 500 and 1000 in the existing tests remain the independent anchors.

Size 0 needs care in that test. No rings exist, so I do not compare capacities; I expect no additional blocks and no recorded frame after the tick. Every other size expects two additional blocks and one frame. At the end all of them must have no rings and the starting block count.

Ending a match in a test takes two statements, end_match() and clearing match.current_phase. Several tests now need this pair, so I put it in the fixture as finish_match and use it in the test that already had both. That test also gains checks on what the end resets: the frame count, the event count, the write position and the kept events are all 0, and newest_frame_index() is -1. Freed memory with stale counters would be a trap for the next match, and the present check of has_rings() cannot reveal it.

On the event side, the launch's ball body is compared by velocity.y only. If the recorder were given the body before the sideways velocity was set, or from the wrong place, that check would pass. I compare all three components of velocity and position with ball.body, keeping the y check as it is. The comparison has to come before the ball is handed over, because the hand-over changes the live body. The existing order already allows that.

The hand-over event also gets a null check before it is read, and its frame_index and time must match the launch's, since both happen at offset 0 with no tick between them. Then the ball goes straight from team 1 to player 14 of team 0, and the latest kept event must name that team and player. This covers the other team and the last index of the array, where a mistake in the team or player number would show. I read the last kept event and do not fix the count for this second hand-over, because the point is who ends up with the ball.

@@ -60,7 +60,17 @@
     live_replay_size = size;
     start();
   }
+  // The match ended inside the test, so that the tear-down finds none running.
+  void finish_match() {
+    end_match();
+    match.current_phase = nullptr;
+  }
   const REPLAY_FRAME& newest() const { return replay_recorder.frames[replay_recorder.newest_frame_index()]; }
+  // The frame one slot back in the ring; null when only one is held.
+  const REPLAY_FRAME* frame_before_newest() const {
+    const int32_t newest_index = replay_recorder.newest_frame_index();
+    return replay_recorder.frame_at(replay_recorder.previous_frame_index(newest_index));
+  }
 };
 
 // Slots 0 to 14 are team 0, 15 to 29 team 1 and 30 to 32 the officials, so slot 18 is player 3 of
@@ -93,9 +103,31 @@
     EXPECT_EQ(f.people[slot].heading, person->get_heading()) << slot;
     EXPECT_EQ(f.people[slot].anim, person->anim_state.get_anim()) << slot;
     EXPECT_EQ(f.people[slot].anim_time, person->anim_state.get_time()) << slot;
+    EXPECT_EQ(f.people[slot].anim_switch_time, person->anim_switch_time) << slot;
   }
   // The switch time is the animation step's own: this tick's step rewrote the planted one.
   EXPECT_EQ(f.people[18].anim_switch_time, teams[1].players[3].anim_switch_time);
+}
+
+TEST_F(ReplayWiring, TicksFillTheRingInOrderAndReadBackOldestFirst) {
+  start_with_replay_size(1);
+  // Ticks of different lengths, so that two frames in the wrong order can't pass for each other.
+  const uint32_t tick_ms[] = {16, 20, 32};
+  float times[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t slot = replay_recorder.write_position;
+    frame(tick_ms[i]);
+    times[i] = match.get_total_time();
+    EXPECT_EQ(replay_recorder.newest_frame_index(), slot) << i;
+    EXPECT_EQ(replay_recorder.write_position, replay_recorder.next_frame_index(slot)) << i;
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    const REPLAY_FRAME* kept = replay_recorder.frame_at(replay_recorder.frame_index_of_number(i));
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_FLOAT_EQ(kept->match_time, times[i]) << i;
+    EXPECT_FLOAT_EQ(kept->tick_step, static_cast<float>(tick_ms[i]) * 0.001f) << i;
+  }
+  EXPECT_EQ(replay_recorder.frame_index_of_number(3), -1);
 }
 
 TEST_F(ReplayWiring, APlacementRecordsItsCutOnceAndTheNextTickClearsIt) {
@@ -109,9 +141,14 @@
   EXPECT_EQ(match.placement_flag, 0);
   frame(16);
   EXPECT_EQ(newest().placement_cut, 0);
+  // Clearing the flag leaves the frame already kept alone: playback still finds the cut there.
+  const REPLAY_FRAME* cut = frame_before_newest();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->placement_cut, 1);
 }
 
 TEST_F(ReplayWiring, SwitchingReplaysOnMidMatchRecordsNothingWithoutRings) {
+  const int32_t blocks = mem_block_count();
   start_with_replay_size(0);
   EXPECT_FALSE(replay_recorder.has_rings());
   frame(16);
@@ -123,6 +160,11 @@
   EXPECT_FALSE(replay_recorder.has_rings());
   EXPECT_EQ(replay_recorder.frames_recorded, 0);
   EXPECT_EQ(replay_recorder.events_recorded, 0);
+  ball.give_to_player(teams[1].players[9], 0.0f);
+  EXPECT_EQ(replay_recorder.events_recorded, 0);
+  // The setting asks for rings by now, but the end has none to free.
+  finish_match();
+  EXPECT_EQ(mem_block_count(), blocks);
 }
 
 TEST_F(ReplayWiring, SwitchingReplaysOffMidMatchStillFreesTheRingsAtTheEnd) {
@@ -137,11 +179,46 @@
   // The count stays at 1 because the second tick found the setting at 0, although the rings still
   // existed.
   EXPECT_EQ(replay_recorder.frames_recorded, 1);
-  end_match();
-  match.current_phase = nullptr;
+  finish_match();
+  // Nothing of this match is left for the next one to start from.
+  EXPECT_EQ(replay_recorder.frames_recorded, 0);
+  EXPECT_EQ(replay_recorder.events_recorded, 0);
+  EXPECT_EQ(replay_recorder.write_position, 0);
+  EXPECT_EQ(replay_recorder.kept_event_count(), 0);
+  EXPECT_EQ(replay_recorder.newest_frame_index(), -1);
   EXPECT_FALSE(replay_recorder.has_rings());
   // Freeing follows what was allocated, not the current setting; going by the setting would leak
   // both blocks here.
+  EXPECT_EQ(mem_block_count(), blocks);
+}
+
+TEST_F(ReplayWiring, SwitchingReplaysOffAndOnAgainGoesOnInTheSameRings) {
+  start_with_replay_size(2);
+  frame(16);
+  const float time_before_gap = match.get_total_time();
+  live_replay_size = 0;
+  for (int i = 0; i < 3; ++i) frame(16);
+  live_replay_size = 2;
+  frame(16);
+  // The three ticks in between left no frame, so the two recorded ones are neighbours.
+  EXPECT_EQ(replay_recorder.frames_recorded, 2);
+  const REPLAY_FRAME* before_gap = frame_before_newest();
+  ASSERT_NE(before_gap, nullptr);
+  EXPECT_FLOAT_EQ(before_gap->match_time, time_before_gap);
+  EXPECT_FLOAT_EQ(newest().match_time, match.get_total_time());
+}
+
+TEST_F(ReplayWiring, AnotherSizeMidMatchLeavesTheRingsAsAllocated) {
+  const int32_t blocks = mem_block_count();
+  start_with_replay_size(1);
+  frame(16);
+  const REPLAY_FRAME* ring = replay_recorder.frames;
+  live_replay_size = 4;
+  frame(16);
+  EXPECT_EQ(replay_recorder.frames, ring);
+  EXPECT_EQ(replay_recorder.frame_capacity, 500);
+  EXPECT_EQ(replay_recorder.frames_recorded, 2);
+  finish_match();
   EXPECT_EQ(mem_block_count(), blocks);
 }
 
@@ -152,6 +229,32 @@
   EXPECT_EQ(replay_recorder.frame_capacity, 1000);
   EXPECT_EQ(live_replay_size, 7);
 }
+
+// One match from start to end for each replay size.
+class ReplayWiringBySize : public ReplayWiring, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReplayWiringBySize, TheRingsFollowTheSizeFromStartToEnd) {
+  const int32_t size = GetParam();
+  const bool wants_rings = size != 0;
+  const int32_t blocks = mem_block_count();
+  start_with_replay_size(size);
+  EXPECT_EQ(live_replay_size, size);
+  ASSERT_EQ(replay_recorder.has_rings(), wants_rings);
+  if (wants_rings) {
+    const REPLAY_CAPACITY capacity = replay_capacity_for_setting(size);
+    EXPECT_EQ(replay_recorder.frame_capacity, capacity.frames);
+    EXPECT_EQ(replay_recorder.event_capacity, capacity.events);
+  }
+  EXPECT_EQ(mem_block_count(), blocks + (wants_rings ? 2 : 0));
+  frame(16);
+  EXPECT_EQ(replay_recorder.frames_recorded, wants_rings ? 1 : 0);
+  finish_match();
+  EXPECT_FALSE(replay_recorder.has_rings());
+  EXPECT_EQ(mem_block_count(), blocks);
+}
+
+// Off, the four sizes of the setting and an unknown value.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplayWiringBySize, ::testing::Values(0, 1, 2, 3, 4, 7));
 
 TEST_F(ReplayWiring, TheBallsLaunchesAndChangesOfHandReachTheEventRing) {
   start_with_replay_size(1);
@@ -164,17 +267,34 @@
   const REPLAY_EVENT* launch = replay_recorder.event_at(replay_recorder.event_index_of_number(before));
   ASSERT_NE(launch, nullptr);
   EXPECT_EQ(launch->kind, REPLAY_EVENT_BALL);
+  EXPECT_EQ(launch->ball.velocity.x, ball.body.velocity.x);
   EXPECT_EQ(launch->ball.velocity.y, ball.body.velocity.y);
+  EXPECT_EQ(launch->ball.velocity.z, ball.body.velocity.z);
+  EXPECT_EQ(launch->ball.position.x, ball.body.position.x);
+  EXPECT_EQ(launch->ball.position.y, ball.body.position.y);
+  EXPECT_EQ(launch->ball.position.z, ball.body.position.z);
   // An event points at the frame slot about to be written, which ties it to the tick that records
   // after it.
   EXPECT_EQ(launch->frame_index, replay_recorder.write_position);
   ball.give_to_player(teams[1].players[9], 0.0f);
   ASSERT_EQ(replay_recorder.kept_event_count(), before + 2);
   const REPLAY_EVENT* hand = replay_recorder.event_at(replay_recorder.event_index_of_number(before + 1));
+  ASSERT_NE(hand, nullptr);
   EXPECT_EQ(hand->kind, REPLAY_EVENT_CARRIER);
   // The carrier is stored as a team index and a player index, not as a pointer.
   EXPECT_EQ(hand->team, 1);
   EXPECT_EQ(hand->player, 9);
+  // No tick ran since the launch and both came at offset 0, so they share frame and time.
+  EXPECT_EQ(hand->frame_index, launch->frame_index);
+  EXPECT_EQ(hand->time, launch->time);
+  // Straight from one team's hands to the last player of the other.
+  ball.give_to_player(teams[0].players[14], 0.0f);
+  const int32_t last = replay_recorder.kept_event_count() - 1;
+  const REPLAY_EVENT* exchange = replay_recorder.event_at(replay_recorder.event_index_of_number(last));
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(exchange->kind, REPLAY_EVENT_CARRIER);
+  EXPECT_EQ(exchange->team, 0);
+  EXPECT_EQ(exchange->player, 14);
 }
 
 }  // namespace
